For family 5 processors with the vendor id `kIntelVendorId`, `GetSteppingName` gives only the bare stepping number. Models 1 and 7 suffer most, because `GetCodename` has no name for them either, so the user learns nothing beyond raw numbers. Please give these two models stepping labels in the form already used for family 6. Model 1 should show "3 (B1)", "5 (C1)", "7 (D1)" and "10 (tA0)", and model 7 should show "0 (mA4)". Any other stepping of these models should still show its number, and the remaining family 5 models, other families and codenames should stay as they are.

`GetSteppingName` sends every processor with `kIntelVendorId` to `IntelSteppingLabel`, whatever its family. That function compares `SignatureKey` with the `signatureKey` of each entry in `kIntelFamily6Rows` and otherwise returns `Decimal(CurrentStepping)`. Its own comment says that family 5 has no rows there, so family 5, model 4, stepping 3 shows "3". The missing labels are therefore not a failed match. There is simply no data for family 5 to match against.

For most family 5 models this is tolerable, because the codename says something beside the number. `kIntelFamily5Codenames` has rows for models 0, 2, 3, 4 and 8, but none for models 1 and 7. Those two get an empty codename and a bare stepping, which makes them the worst served of the family. The stepping label is the natural place to help them. I leave the codename table alone, because callers compare codename texts and the request is about steppings.

The quickest way would be to put signature strings such as "513" into the existing family 6 table. I don't want that, because a row there also carries a codename, so each new row would need a codename field that has no meaning for these models. The table's name would also stop being true.

A separate table keyed by signature string looks better at first, but the two-digit stepping spoils it. Model 1, stepping 10 gives the key "5110", and model 11, stepping 0 gives exactly the same key, because the digits are joined without a separator. The three-character keys are safe from this, but "5110" is not. I therefore compare the model and the stepping as two numbers. `IntelFamily5Row` already holds the model as an `int32_t`, so this follows the way family 5 is handled for codenames.

The new lookup takes the model as an argument and reads `CurrentStepping`, which `GetSteppingName` stores before it calls any lookup. `GetSteppingName` already has `family` and `model` in local variables, so it needs no further processor queries. The order in which it reads the stepping, family and model stays the same, and `SignatureKey` is still set for every vendor.

I also want the choice of lookup in `GetSteppingName` to be explicit: family 5 goes to its own table, family 6 goes to the signature rows, and any other family gets the bare number directly. Today those other families run through the family 6 rows without a match, since the keys in that table are three characters long and start with a 6. They end at the same `Decimal(CurrentStepping)`, so their result does not change. Once only family 6 reaches the old function, its name should say so. It sits in the anonymous namespace, so renaming it cannot affect another file.

Take family 5, model 1, stepping 3. At present the key is "513", no row matches, and the result is "3". With the new table, the row for model 1 and stepping 3 matches and the result is "3 (B1)". Stepping 10 of the same model goes from "10" to "10 (tA0)", while model 11, stepping 0 keeps showing "0" although its key is also "5110". Model 7, stepping 0 goes from "0" to "0 (mA4)". Model 1, stepping 4 has no row and still gives "4", and model 4, stepping 3 still gives "3".

The labels keep the existing form, which is the decimal stepping, a blank and the stepping name in parentheses. The program puts this text into a panel caption and into a line starting with "Stepping: ", and the report tool takes it too, so all three gain the longer text without any work of their own. The one comparison against a stepping label that I know of is for "0 (A0)" under `kAMDVendorId`, and that vendor is still handled first by `AMDSteppingLabel`. The names themselves are data that the code cannot verify, so they should be checked against the processor documentation in review.

Three comments need care. The one in the old label function about family 5 becomes false, so it should describe the unlisted family 6 stepping instead, for example "682" showing "2". The opening comment says that the lookups read the globals, and it should mention that the family 5 lookups take the model as an argument. The comment on `SignatureKey` is the right place to record that a longer key can be read in two ways.

Tests should pin down all five new labels, an unlisted stepping of model 1, and the pair that shares the key "5110". They should also confirm that model 4, stepping 3 still shows "3", that models 1 and 7 still have an empty codename, and that a family other than 5 or 6 still gives its bare stepping. The recorded processors probably include few or none of these signatures, but any existing expectation of a bare number for one of the five has to be checked, since that is the result being changed on purpose.

@@ -2,7 +2,9 @@
  * Turns the processor's family, model and stepping into a codename, a stepping label and an L2
  * size by searching constant tables. GetCodename and GetSteppingName first store the numbers in
  * the shared globals as decimal keys, then pick a lookup by vendor. The lookups read those
- * globals, so the keys must be set before they run. GetIntelL2Size uses none of the globals and
+ * globals, so the keys must be set before they run. IntelFamily5Codename and
+ * IntelFamily5SteppingLabel take the model number as an argument instead of searching by key.
+ * GetIntelL2Size uses none of the globals and
  * asks for the numbers itself.
  */
 #include "catalogue/Codenames.h"
@@ -16,7 +18,8 @@
 // untouched.
 std::string FamilyModelKey;
 // Family, model and stepping joined without a separator: 6, 8 and 3 give "683". A three-character
-// row can therefore match only when all three numbers have one digit.
+// row can therefore match only when all three numbers have one digit. A longer key can be read in
+// two ways: "5110" is model 1, stepping 10 as well as model 11, stepping 0.
 std::string SignatureKey;
 int32_t CurrentStepping = 0;
 
@@ -75,6 +78,7 @@
 };
 
 // clang-format off
+// Models 1 and 7 have no codename; kIntelFamily5Steppings names their steppings instead.
 //   model  codename
 constexpr IntelFamily5Row kIntelFamily5Codenames[] = {
     {0,     "A80501, P5"},
@@ -82,6 +86,25 @@
     {3,     "PODP5V, OD"},
     {4,     "A80503, P55"},
     {8,     "A80503, P55 0.25 micron"},
+};
+// clang-format on
+
+// Model and stepping are kept as separate numbers, because a joined key is ambiguous once the
+// stepping has two digits.
+struct IntelFamily5SteppingRow {
+  int32_t model;
+  int32_t stepping;
+  const char* label;
+};
+
+// clang-format off
+//   model  stepping  stepping label
+constexpr IntelFamily5SteppingRow kIntelFamily5Steppings[] = {
+    {1,     3,        "3 (B1)"},
+    {1,     5,        "5 (C1)"},
+    {1,     7,        "7 (D1)"},
+    {1,     10,       "10 (tA0)"},
+    {7,     0,        "0 (mA4)"},
 };
 // clang-format on
 
@@ -165,11 +188,20 @@
   return Decimal(CurrentStepping);
 }
 
-std::string IntelSteppingLabel() {
+// Only models without a codename have rows. Model 4, stepping 3 shows "3", and so does any other
+// pair without a row show its bare stepping number.
+std::string IntelFamily5SteppingLabel(int32_t model) {
+  for (const IntelFamily5SteppingRow& row : kIntelFamily5Steppings) {
+    if (row.model == model && row.stepping == CurrentStepping) return row.label;
+  }
+  return Decimal(CurrentStepping);
+}
+
+std::string IntelFamily6SteppingLabel() {
   for (const IntelFamily6Row& row : kIntelFamily6Rows) {
     if (SignatureKey == row.signatureKey) return row.steppingLabel;
   }
-  // Family 5 has no rows here: family 5, model 4, stepping 3 makes "543" and shows "3".
+  // A known model with an unlisted stepping ends here: "682" shows "2".
   return Decimal(CurrentStepping);
 }
 
@@ -201,8 +233,11 @@
 
   const std::string vendor = GetVendorID();
   if (vendor == kAMDVendorId) return AMDSteppingLabel();
-  if (vendor == kIntelVendorId) return IntelSteppingLabel();
-  return "";
+  if (vendor != kIntelVendorId) return "";
+  if (family == 5) return IntelFamily5SteppingLabel(model);
+  if (family == 6) return IntelFamily6SteppingLabel();
+  // No other family has named steppings.
+  return Decimal(CurrentStepping);
 }
 
 // Size in KB judged by model alone, whatever the stepping: model 8 gives 256. Zero means that no
